When two monitors in a listing report the same device name, the first listing gives them different ids, but later listings give both the id already remembered for that name. Displays in one listing should always have distinct ids, so the user's choice stays unambiguous.

`assign_display_ids` looks up all device names in `maps.known` before it adds any new one. That protects a first listing of [A, A]: neither entry is found, so they are numbered separately as 0 and 1, and `known` keeps A with 0. The protection ends there. On the next listing A is in `known`, and the lookup loop hands its id to each entry with that name, without checking whether an earlier entry already has it.

With `known` holding {A: 0}, the listing [A, A] currently fills `found` with 0 and 0, so the function returns [0, 0], and the second write to `current[0]` lands on the first. Two records then share an id, and the id given to the second monitor a moment earlier no longer resolves. I want the lookup loop to give a remembered id only once per listing. A set of claimed ids does this: the first A gets 0, and the second is left without a found id and goes through the same numbering as a new entry. Since its position, 1, is not in `used`, it gets 1, so the result is [0, 1] again. With {A: 0, B: 1} remembered, the same listing gives [0, 2], because B's id stays reserved even while B is unplugged.

Storing several ids per name would also separate the entries, but it would change the shape of `known`, and nothing in a repeated name tells which monitor is which. Leaving the repeat to the existing numbering needs no new state between calls. `maps.known.emplace` does not overwrite an existing key, so the remembered id of A remains 0, and the repeat's number is reserved for the current listing only, as it is for an unnamed monitor. The comment on that reservation has to say so.

The repeat is still keyed by its device name in `current`, so both ids lead to the key A; resolving that name to a handle probably still picks the first monitor with it. Telling the two apart at capture time is a separate question. A test should list [A, A] twice on the same maps and expect [0, 1] both times, then check that `known` still maps A to 0 and that `current` has two entries. A second case with B remembered but absent should expect [0, 2].

@@ -33,12 +33,16 @@
     std::set<std::uint32_t> used;
     for (const auto& [name, id] : maps.known) used.insert(id);
     // Looked up before any new name is added, so two new entries with the same name do not share
-    // an id: [A, A] gets 0 and 1, and known keeps 0.
+    // an id: [A, A] gets 0 and 1, and known keeps 0. A remembered id goes only to the first entry
+    // with its name. A repeat is left without one and numbered below like a new entry, so listing
+    // [A, A] a second time gives 0 and 1 again.
+    std::set<std::uint32_t> claimed;
     std::vector<std::optional<std::uint32_t>> found;
     for (const auto& name : device_names) {
         std::optional<std::uint32_t> id;
         if (name) {
-            if (auto it = maps.known.find(*name); it != maps.known.end()) id = it->second;
+            auto it = maps.known.find(*name);
+            if (it != maps.known.end() && claimed.insert(it->second).second) id = it->second;
         }
         found.push_back(id);
     }
@@ -60,7 +64,8 @@
                 while (used.contains(id)) ++id;
             }
             // Reserves the id for the rest of this listing. An unnamed monitor is not added to
-            // known, so its number is free again in the next one.
+            // known, so its number is free again in the next one. The same holds for the repeat of
+            // a name: emplace leaves the id that known already has for it.
             used.insert(id);
             if (name) maps.known.emplace(*name, id);
         }
